`--report payslip --worker CODE` checks the code on the login's own server but reads the sheet from the report server, which may be minutes behind. A worker entered just now passes the check, yet the report server has no such worker, so the job can report success with a sheet that lacks him. A worker renamed just now is printed under his former name. In both cases the sheet should be read from the login's own server, with one line on stderr saying so. `--all` should keep reading where it does today, and unknown codes should be refused as before.

The pay sheet job talks to two servers and assumes they agree. `payslipWorkerOf` asks `reports::workerNameOf` on `context.connection()`, the login's own server, whether the code exists. The callback given to `writeJobOutput` then takes `context.reportRead()` and builds the `PayslipLayout` on `*read.connection`. When a standby is configured and recent enough, that is a different server. Nothing between the two steps asks whether the second server has the worker that the first one confirmed.

A standby is accepted while it lags by up to a limit, which is 300 seconds by default, so the gap is part of normal operation. Whoever enters a new worker and prints his sheet straight away falls into it. The check passes, the query on the standby probably finds no worker for the code, and `runPayslips` returns `kSuccess` unless the PDF writer gives a reason. I still have to check what an empty result looks like on paper, but it cannot contain the worker who was asked for.

A quieter form of the same problem concerns the name. `workerNameOf` returns the name as the reports print it, and the present code uses it only as a yes or no before throwing it away. If a surname has just been corrected, or a code has just been given to someone else, the standby still has the old name under that code. Checking only that the code exists there would let such a sheet through, so I want to compare names as well.

To do that, `payslipWorkerOf` has to return what it learned. I make it return an optional `PayslipWorker` holding the code and the name, with an empty optional still meaning `--all`. The lookup runs only when `toInt` succeeded, and a missing name raises the same `JobFailure` with `unknownWorkerMessage(code)`. An input of "12a" therefore still fails without any query, and an unused 999 still fails after one query, both with the same kind of message as now.

The decision itself goes into a small function, `payslipRead`, which takes the place of the direct `context.reportRead()` call in the pay sheet callback. It asks for the usual read first. It returns that read unchanged when no single worker was chosen, when the read is not from a standby, or when the standby has the worker under the same name. Otherwise it returns a `ReportRead` pointing at `context.connection()`, with the standby flag left false and no time for the data.

Leaving those two fields at their defaults matters, because `reports::readFrom` prints under the title how fresh a standby's data are and takes that line away for the primary. Had I kept the original `ReportRead` and only swapped its connection, the sheet would carry the standby's time above rows read from the primary. A fresh value avoids that.

I considered moving the lookup so that it runs only on the server the report reads. That would remove the disagreement, but it would refuse a worker who exists, with a message saying that he was not found, and the user would have to guess that waiting helps. Reading every single-worker sheet from the primary would also be correct, but it gives up the standby for all the ordinary cases where it is good enough. Falling back only when the two servers differ keeps both the right answer and the lighter load.

Take code 512, entered on the primary two minutes ago, with a standby three minutes behind. Under the present lines, `workerNameOf` finds the name on the primary, the layout is built on the standby, and the query there runs with 512 for a worker that server has never heard of. Under the new lines, the second lookup on the standby gives no name, `holdsWorker` is false, and the layout is built on the primary, where 512 exists. If the standby has caught up, both lookups give the same name and the standby is read as before.

With `--all` there is no worker to compare, so `payslipRead` returns whatever `reportRead` chose. That list can miss a worker entered a moment ago, but no particular person was asked for, and the freshness line from the standby already tells the reader how old the data are. I leave that case alone on purpose, because applying a stricter rule there would amount to not using the standby at all.

The fallback should not be silent. `reportRead` already tells on stderr why the primary is read although a standby is configured, so an administrator watching the server load would expect the same here. I write one line through `QTextStream` on `stderr`, naming the code and saying that the primary is read. The `stderr` macro comes from `<cstdio>`, so I include that header directly instead of relying on another one to bring it in. The exit status stays a success, since the sheet is complete.

The extra cost is one lookup by code on the standby, and only for a single worker. It happens inside the callback, so a refused output name still stops the job before the report server is asked anything. If the standby drops out between being chosen and being asked, the lookup throws a database error out of the callback. The report's own query on that connection would most likely have failed the same way, so I add no separate handling for it.

A test needs a context whose `connection()` and `reportRead()` lead to different databases. It should pin down four cases: the worker missing on the standby, the worker present under another name, the worker identical on both, and `--all`. The first two should read the primary, print the notice and show no freshness line. The last two should read the standby and print no such notice. A read that is already on the primary should not lead to a second lookup, and a code unknown to the primary should still end in `JobFailure`.

@@ -2,6 +2,7 @@
 // --report payslip --worker CODE|--all …
 #include <QTextStream>
 
+#include <cstdio>
 #include <optional>
 
 #include "batch/batch.h"
@@ -56,6 +57,13 @@
             productKindOf(context.parser().value(QStringLiteral("kind")).trimmed())};
 }
 
+// The worker of --worker as the primary has him now. The name is kept beside the code because a
+// standby that lags may not hold him yet, or may still hold his former name.
+struct PayslipWorker {
+    int code = 0;
+    QString name;
+};
+
 // --worker and --all choose whose pay sheets; the other reports take neither.
 void refuseWorkerOptions(const CommandContext& context) {
     // Either option alone is enough to refuse, so a stray --all on a workers report is a usage
@@ -66,8 +74,8 @@
     }
 }
 
-// The code of --worker, known to v_worker, or none for --all.
-std::optional<int> payslipWorkerOf(CommandContext& context) {
+// The worker of --worker, looked up in the primary's v_worker, or none for --all.
+std::optional<PayslipWorker> payslipWorkerOf(CommandContext& context) {
     const QCommandLineParser& parser = context.parser();
     const bool all = parser.isSet(QStringLiteral("all"));
     // Exactly one of the two must be set: equal states mean both or neither. For example,
@@ -93,10 +101,39 @@
     // A code that is not a number and a number that names no worker both end in the same
     // JobFailure, so "12a" and an unused "999" read alike.
     const int number = code.toInt(&isNumber);
-    if (!isNumber || !reports::workerNameOf(context.connection(), number)) {
+    const std::optional<QString> name =
+        isNumber ? reports::workerNameOf(context.connection(), number) : std::nullopt;
+    if (!name) {
         throw JobFailure(reports::unknownWorkerMessage(code));
     }
-    return number;
+    return PayslipWorker{number, *name};
+}
+
+// Whether the server `read` names has the worker under the same code and name as the primary.
+bool holdsWorker(const data::ReportRead& read, const PayslipWorker& worker) {
+    const std::optional<QString> name = reports::workerNameOf(*read.connection, worker.code);
+    return name && *name == worker.name;
+}
+
+// Where the pay sheets are read: where every report is, unless one worker is asked for and the
+// standby does not have him as the primary does. His sheet is then read from the primary, since
+// the standby would give it without him or under his former name.
+data::ReportRead payslipRead(CommandContext& context, const std::optional<PayslipWorker>& worker) {
+    const data::ReportRead read = context.reportRead();
+    // --all names nobody in particular: the line under the title tells how fresh the data are.
+    if (!worker || !read.standby || holdsWorker(read, *worker)) {
+        return read;
+    }
+    QTextStream(stderr) << QStringLiteral(
+                               "На резервном сервере еще нет текущих данных рабочего с кодом %1: "
+                               "отчет читается с основного сервера")
+                               .arg(worker->code)
+                        << Qt::endl;
+    // A new value, not a copy of `read`: the standby's time must not be printed over the
+    // primary's data.
+    data::ReportRead primary;
+    primary.connection = &context.connection();
+    return primary;
 }
 
 // Bad usage is found before the worker is looked up.
@@ -105,14 +142,19 @@
     // Only PDF is accepted for pay sheets; the output is chosen before the worker is looked up in
     // the database.
     const OutputFile output = context.outputFile({QStringLiteral("pdf")});
-    // A worker of nullopt (from --all) asks for every worker with entries in the period.
-    const reports::PayslipChoice choice{dates.from, dates.to, payslipWorkerOf(context)};
+    const std::optional<PayslipWorker> worker = payslipWorkerOf(context);
+    // A choice without a worker code (from --all) asks for every worker with entries in the
+    // period.
+    reports::PayslipChoice choice{dates.from, dates.to};
+    if (worker) {
+        choice.workerCode = worker->code;
+    }
     writeJobOutput(output.path, QStringLiteral("Отчет"),
                    [&](const QString& temporary, const reportengine::ProgressFn& progress) {
                        // Report data is read inside the callback, after writeJobOutput has checked
                        // the output name and created the temporary file, so a refused path costs
                        // no database read.
-                       const data::ReportRead read = context.reportRead();
+                       const data::ReportRead read = payslipRead(context, worker);
                        reports::PayslipLayout layout(*read.connection);
                        reports::readFrom(layout, read);
                        layout.setProgress(progress);
